The end of a walk is hard to follow in the walk code. In straightStep and pathStep the arrival is written inside the loop that looks for the next space to show, and straightStep spells out the count at 43 twice. Under a discard offer, endOfMove decides through a local enum, a second flag and a kept-chance condition that cannot affect the result. Please restructure this so that each tick reads as a walk, the arrival rules stand on their own, and the discard-offer rules state only what matters. Play must stay exactly as it is, including the order of effects.

The tick functions do two jobs at once. The loop in straightStep looks for the first space that is not in view, yet when moveLength reaches 0 the same loop also handles the white hole, reveals the icon, sets advanceTurn, may send the game state, stops the timer and calls endOfMove. A reader who only wants to know how occupied spaces are passed over has to read through all of that first. pathStep has the same shape with a shorter arrival.

The counting rule in straightStep is also written twice, once for a space that is passed over and once for the space that is drawn. Both places test whether p + d is 43 and wrapsPast43 holds, then either restart the walk or subtract d from moveLength. These two copies must always agree. If only one of them changed, a walk would count differently depending on whether space 43 happened to be occupied, which is a hard mistake to notice on the board.

In endOfMove the difficulty is the logic itself. Under a discard offer, the code sets up a local enum Next with two values and a flag called decided, then computes keepChances from two long conditions. The only use of keepChances is in a test that also requires L > 3. Both of its alternatives require L == 1, so whenever that test could pass, keepChances is already false. It therefore has no influence on any result.

The flag decided is redundant for a similar reason. It is set only in the branch where L == 1, and the block it guards can do something only when L > 3. The guard never prevents anything that the landing number would not prevent anyway. What remains of the enum is one yes or no question, namely whether the checks for a journey end and for a wrap still apply. A single bool called checkJourney says that directly.

So I reduce the discard offer to two rules. On space 1, with balanced true and chanceTest giving 1, the chances are awarded at once when hyperOn is 0; otherwise checkJourney becomes the opposite of targetShown. On a landing above 3 without a shown target, the position is stored and the function returns, unless hyperOn is 0 and playersInOrder is 0. The two landings exclude each other, so neither rule needs to know about the other.

Take a landing L of 1 with balanced true, chanceTest giving 1, hyperOn 1 and targetShown true. At present next becomes Victory and decided becomes true, so the journey-end block is skipped and the winning hand is looked at next. In the new form checkJourney becomes false and the same block is skipped. With targetShown false, next is JourneyEnd today and checkJourney stays true, so the block runs in both forms.

Now take L of 8 with hyperOn 0, targetShown false and two players in order. Today chanceTest is called, keepChances comes out false, and the position becomes 8 before the function returns without afterAction. In the new form the first rule fails on L, the second rule holds, and the position becomes 8 with the same early return. If playersInOrder gives 0 instead, both forms go on to the journey-end checks.

One detail does change internally: chanceTest is called only when L is 1 and balanced is true, where today it runs for every discard offer that reaches this block. It takes a const Game and returns a number, so asking it less often should not alter the game. hum is different, because it takes a mutable state and probably refreshes the point labels, so its call stays where it is, ahead of the discard offer. jumpOnLanding also stays ahead of both rules.

For the walk, I give each arrival its own function in the unnamed namespace. arriveStraight holds the white hole bounce, revealArrival, the advanceTurn rule and the possible sendGameState, while arriveOnPath holds the shorter path version and resets pathLength at the end. They share settleWalk, which stops the timer and then calls endOfMove. I do not merge the two arrivals into one function with a timer parameter, because they differ in too many points and the parameter would only bring the branches back.

The order inside these functions matters. sendGameState is called before endWalk today, while the icon still counts as walking, and a state asked for during a walk is held back until the icon has arrived. Moving the call behind the timer stop could send the state at a different moment, so I keep it in front. Likewise pathLength goes back to 0 only after endOfMove returns, since the rules reached from there may still read it.

The held move on 43 becomes holdAt43. Its order is just as deliberate: the landing is set, the walk is settled, and only then are the border, the position, n43 and the label written. With z43 at 3 the label reads "1 OF 3" under both forms. Settling may move the turn on and touch the same values, so writing them first could leave a different count behind. I add a short comment there so that nobody reorders it by accident.

countStep takes the space being stepped onto and the direction. With landingRaw 47, landing 4 and moveLength 5, the icon stands on 42 and the next space is 43. Both present copies then set landingRaw and moveLength to 4, and countStep does the same through restartTowardsFirstMinutes. With landingRaw 20 and moveLength 3, the next space is 18 and moveLength becomes 2. A backward walk passes -1, so subtracting it still brings the count towards zero.

endOfMove also hides the start space and calls endJourney in two places, once for a journey that ends on the landing and once for a card victory that ends on the start space. endJourneyFrom covers both, with the start and the final space as separate arguments. I leave the conditions for a journey end and a wrap where they are. A complete split into a decision and an action would be possible, but jumpOnLanding changes the board midway, so the decision could not be taken in one piece beforehand.

Tests can pin this down through the public functions, since the new helpers are internal. Useful cases are a discard offer landing on 1 in hyper mode with and without a shown target, one landing above 3 with and without players in order, and a straight walk across 43 with that space both occupied and free. A move held on 43 should check n43, the label and the position after the tick. An arrow path should check that pathLength is 0 and the timer is off once it arrives.

@@ -25,6 +25,7 @@
 #include "scoring/journey.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace sw {
 
@@ -45,6 +46,12 @@
     g.io.timers.setEnabled(t, false);
 }
 
+// The walk on timer t arrived: the timer is off before endOfMove settles what the arrival means.
+void settleWalk(Game& g, TimerId t) {
+    endWalk(g, t);
+    endOfMove(g);
+}
+
 // A tick that finds the board out of step gives up the walk and trusts the board as it stands.
 void abandonWalk(Game& g, TimerId t) {
     endWalk(g, t);
@@ -71,6 +78,58 @@
 void restartTowardsFirstMinutes(Game& g) {
     g.landingRaw = g.landing;
     g.moveLength = g.landing;
+}
+
+// Counts off the straight walk's step onto space next, taken in direction d (1 or -1). A wrapped walk
+// that reaches 43 restarts towards the first spaces instead.
+void countStep(Game& g, int next, int d) {
+    if (next == secondIntergalactic && wrapsPast43(g))
+        restartTowardsFirstMinutes(g);
+    else
+        g.moveLength -= d;
+}
+
+// Player c's icon stays on 43: the wait restarts at 1 of z43, shown on its label as, e.g., "1 OF 3".
+void holdAt43(Game& g, int c) {
+    g.landing = secondIntergalactic;
+    settleWalk(g, TimerId::Timer1);
+    // Written last, over whatever the settling left in these places.
+    space(g, secondIntergalactic).border = false;
+    g.players[static_cast<std::size_t>(c)].position = secondIntergalactic;
+    g.n43 = 1;
+    label(g, lbl::wait43).text = std::to_string(g.n43) + " OF " + std::to_string(g.z43);
+}
+
+// The straight walk of player c's icon from space s has reached landingRaw.
+void arriveStraight(Game& g, int s, int c) {
+    if (isWhiteHole(g.landingRaw) && !isAvatar(g, faceUpPlayer(g))) {
+        // The white hole throws the icon back to where it started.
+        setInView(g, g.landingRaw, false);
+        drawIconOn(g, s, c);
+        setInView(g, s, true);
+    }
+    revealArrival(g, c);
+    // advanceTurn is set for any start but 0; from 0 with cards on, the local player's board sends
+    // the game state, still within the walk.
+    if (s != 0)
+        g.advanceTurn = 1;
+    else if (g.cardsOn == 1 && isLocalPlayer(g, c))
+        sendGameState(g);
+    settleWalk(g, TimerId::Timer1);
+}
+
+// The walk of player c's icon along the arrow path has taken its last step.
+void arriveOnPath(Game& g, int c) {
+    revealArrival(g, c);
+    g.advanceTurn = 1;
+    settleWalk(g, TimerId::Timer2);
+    g.pathLength = 0;
+}
+
+// The journey ends on space last; the icon is taken from the space its move started from.
+void endJourneyFrom(Game& g, int start, int last) {
+    if (validSpace(start)) setInView(g, start, false);
+    endJourney(g, last);
 }
 
 } // namespace
@@ -116,15 +175,7 @@
     if (!validPlayer(c) || !validSpace(s)) return abandonWalk(g, TimerId::Timer1);
     // A move from the waiting space 43 while its wait is on stays where it is.
     if (s == secondIntergalactic && g.z43 > 0 && !isAvatar(g, c)) {
-        // The wait restarts at 1 of z43, shown on its label as, e.g., "1 OF 3".
-        g.landing = secondIntergalactic;
-        endWalk(g, TimerId::Timer1);
-        endOfMove(g);
-        space(g, secondIntergalactic).border = false;
-        g.players[static_cast<std::size_t>(c)].position = secondIntergalactic;
-        g.n43 = 1;
-        label(g, lbl::wait43).text = std::to_string(g.n43) + " OF " + std::to_string(g.z43);
-        return;
+        return holdAt43(g, c);
     }
     // q is where the icon stood before this tick; it is hidden below when s is 0 or animStep is
     // off.
@@ -143,31 +194,11 @@
         p = g.landingRaw - g.moveLength;
         d = g.moveLength < 0 ? -1 : 1;
         // moveLength 0 means the icon has reached landingRaw.
-        if (g.moveLength == 0) {
-            if (isWhiteHole(g.landingRaw) && !isAvatar(g, faceUpPlayer(g))) {
-                // The white hole throws the icon back to where it started.
-                setInView(g, g.landingRaw, false);
-                drawIconOn(g, s, c);
-                setInView(g, s, true);
-            }
-            revealArrival(g, c);
-            // advanceTurn is set for any start but 0; from 0 with cards on, the local player's
-            // board sends the game state.
-            if (s != 0) g.advanceTurn = 1;
-            if (s == 0 && g.cardsOn == 1 && isLocalPlayer(g, c)) {
-                sendGameState(g);
-            }
-            endWalk(g, TimerId::Timer1);
-            endOfMove(g);
-            return;
-        }
+        if (g.moveLength == 0) return arriveStraight(g, s, c);
         if (!validSpace(p + d)) return abandonWalk(g, TimerId::Timer1);
         // The first space not already in view is where this tick's step is drawn.
         if (!inView(g, p + d)) break;
-        if (p + d == 43 && wrapsPast43(g))
-            restartTowardsFirstMinutes(g);
-        else
-            g.moveLength -= d;
+        countStep(g, p + d, d);
     }
     if (s == 0 || !g.animStep) {
         if (validSpace(q)) setInView(g, q, false);
@@ -176,10 +207,7 @@
     // spaces (d is -1).
     showFigure(g, p + d, c, g.moveLength < 0);
     if (validSpace(p)) clearDouble(g, p, p + d);
-    if (p + d == 43 && wrapsPast43(g))
-        restartTowardsFirstMinutes(g);
-    else
-        g.moveLength -= d;
+    countStep(g, p + d, d);
     // Cleared after the first tick, so each later tick hides the space it leaves.
     g.animStep = false;
 }
@@ -197,14 +225,7 @@
     for (;;) {
         // The walk ends when the step count reaches the absolute path length; pathLength is reset
         // to 0 after the arrival.
-        if (std::abs(g.pathLength) == k) {
-            revealArrival(g, c);
-            g.advanceTurn = 1;
-            endWalk(g, TimerId::Timer2);
-            endOfMove(g);
-            g.pathLength = 0;
-            return;
-        }
+        if (std::abs(g.pathLength) == k) return arriveOnPath(g, c);
         // pathOffsets holds six steps: a seventh means the path length is out of range.
         if (k >= 6) return abandonWalk(g, TimerId::Timer2);
         t = at(k);
@@ -262,36 +283,30 @@
         return;
     }
     const bool balanced = hum(g);
-    enum class Next { JourneyEnd, Victory } next = Next::JourneyEnd;
-    bool decided = false;
+    // Whether the arrival may still end the journey or wrap into the first spaces; if not, only a
+    // winning hand or the next turn is left.
+    bool checkJourney = true;
     // Under a discard offer (except hyperOn 1 landing on 2) the icon first jumps onto a shown
-    // target, then the chances are tested.
+    // target, then the landing is looked at.
     if (g.cardAction == CardAction::DiscardOffered && !(g.hyperOn == 1 && L == 2)) {
         if (g.targetShown) jumpOnLanding(g, L, s);
-        const int chance = chanceTest(g);
-        // A passing test with hum true on 1 awards chances at once outside hyper mode; in hyper
-        // mode it leads to the victory check when a target is shown, else to the journey-end
-        // check.
-        if (chance == 1 && balanced && L == 1) {
+        // On 1, a passing chance test with hum true awards chances at once outside hyper mode; in
+        // hyper mode a shown target leaves only the victory check.
+        if (L == 1 && balanced && chanceTest(g) == 1) {
             if (g.hyperOn == 0) {
                 awardChances(g, L);
                 return;
             }
-            next = g.targetShown ? Next::Victory : Next::JourneyEnd;
-            decided = true;
+            checkJourney = !g.targetShown;
         }
-        if (!decided && !(playersInOrder(g) == 0 && g.hyperOn == 0)) {
-            const bool keepChances = (chance == 0 && g.hyperOn == 0 && L == 1 && balanced) ||
-                                     (chance == 0 && g.hyperOn == 1 && L == 1);
-            // Without a kept chance or shown target, a landing above 3 only stores the position
-            // and afterAction is not called.
-            if (!keepChances && !g.targetShown && L > 3) {
-                pos = static_cast<std::int16_t>(L);
-                return;
-            }
+        // Without a shown target, a landing above 3 only stores the position and afterAction is
+        // not called; outside hyper mode this needs a player in the order of play.
+        if (L > 3 && !g.targetShown && (g.hyperOn != 0 || playersInOrder(g) != 0)) {
+            pos = static_cast<std::int16_t>(L);
+            return;
         }
     }
-    if (next == Next::JourneyEnd) {
+    if (checkJourney) {
         // Example: a roll of 5 from 40 landing on 2 with hum true ends the journey unless a draw
         // is asked; from above 37, with no cards and a blank face-up player, a landing in 1..3
         // ends it too.
@@ -300,8 +315,7 @@
                           (s > 37 && L > 0 && L < 4 && g.cardsOn == 0 && markedBlank);
         if (ends) {
             if (g.event.angelState != 3) {
-                if (validSpace(s)) setInView(g, s, false);
-                endJourney(g, L);
+                endJourneyFrom(g, s, L);
             } else {
                 fallenAngelTrap(g, L);
             }
@@ -320,8 +334,7 @@
     // A winning hand ends the journey at the start space, unless a jump is on.
     if (holdsWinningHand(g, g.level.winningHandSize) && g.jumpOn != 1) {
         showVictory(g, Victory::Cards);
-        if (validSpace(s)) setInView(g, s, false);
-        endJourney(g, s);
+        endJourneyFrom(g, s, s);
         return;
     }
     pos = static_cast<std::int16_t>(L);
